The payroll export dialog only tells the administrator what a month's file holds after the file has been written: the row count and the totals by accrual code come with the success notice. A wrong column set or an unexpected total is therefore found only once there is a file to replace. Let the administrator look at the month's rows, under the configured column titles, with the row count and totals, before exporting and without writing anything. If the month may not be exported, the reason should appear there too. The notice after an export keeps its present text.

The dialog collects a format, an encoding and a path, and its button box has two buttons, «Отмена» and «Выгрузить». The figures of the month first appear in `exportClick`, after the `r.done` check: it formats each `payroll::Total` as "code: sum", joins them with "; ", and passes the text to `ui::fileWritten` together with the row count and the hash. By then the file exists, and `accept()` closes the dialog right after the notice.

That order is awkward for a hand-off to a payroll system. Suppose an accrual code in the settings is mistyped, or a column has been left out. The administrator learns this from the notice at best, and more likely from opening the file. The remedy is then to correct the settings, open the dialog again, export again and confirm the overwrite. If exports are recorded in the history, the wrong one probably leaves an entry there as well.

What I want is a look at the same data before anything is written. The domain layer already has the parts. `payroll::rows` reads the workers' rows, `payroll::dataFields` turns an `Export` into cell texts, `payroll::totals` sums the money columns, and `payroll::refusal` gives the sentence for a month that may not be exported. The dialog only has to bring them together and show them.

The first alternative is to run `papers::exportPayroll` into a temporary file and read it back. I reject it, because that function is the whole export, including the record in the history, so a preview would look like a real export there. It would also write a file, which is exactly what the administrator wants to avoid at this stage.

The second alternative is to put the table into the main dialog under the form. That would make every opening of the dialog query the database, even when the administrator only wants to write the file, and a failed query would then surface while the window is being built. A separate «Просмотр…» button costs nothing until it is pressed. It also keeps the read inside a `ui::guard` handler, where a `DbError` is already shown to the user, just as for the other buttons.

The button gets `ActionRole` in the existing `QDialogButtonBox`. A button with that role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open with the path, format and encoding as they were. It can stay a local variable of the constructor, because nothing outside the constructor needs it. An object name on it lets a test find it with `findChild`.

The read happens in `showPreview` inside a block that holds a `ui::WindowBusy` on the dialog and a `ui::BusyCursor`. Both end before the preview window opens. This matters because `WindowBusy` switches off the controls of the window and refuses to close it, and neither should last while a modal child is on screen. If the query throws, both objects are destroyed during unwinding, so the dialog is usable again when the error box appears.

The settings are read again through `payroll::readSettings()` each time the button is pressed. A correction made to the configuration while the dialog is open is therefore visible at the next press. As far as I know the export reads its settings at the moment it runs too, so the two should agree unless the configuration changes between them. The journal can also change in between, so the preview describes the moment it was opened and promises nothing more.

For the table I use `QTableWidget`, filled once and not editable. The header takes its titles from `titleOf`, and a money column carries its accrual code as a tooltip, since the summary names codes while the header names titles. Every column whose kind is not `Text` is aligned right. The cell texts are the ones the CSV uses, so money shows two decimals and a decimal comma. A workbook stores the same values as numbers, and its viewer may draw them differently, but the amounts are the same.

The summary should read the same in the preview and in the notice, or the administrator cannot compare them at a glance. I therefore move the sentence with the row count and the totals into `summaryText` and call it from both places. The notice still has to produce exactly the same characters: a line feed, the sentence, another line feed, "SHA-256: " and the hash. The preview shows no hash, because the hash belongs to a file that has been written.

Here is an example with the default codes and columns. December 2026 has two workers: the first with piece 1200.50, auxiliary 100 and total 1300.50, the second with piece 800, auxiliary 0 and total 800. Under the present code nothing about them appears until the file is written, and then the notice contains "Строк: 2. Итого по кодам — 1010: 2000,50; 1020: 100,00; 1000: 2100,50." followed by the hash line. With the preview, pressing «Просмотр…» opens a table of two rows and ten columns with that same sentence below it, and no file is created. The notice after a later export has the same text as before.

A second example is a month that is still open where closed months are in use. `payroll::refusal` returns a sentence, and the preview shows it in a word-wrapped label above the table. I still show the rows, because checking figures before closing a month is a sensible use of the window. The export button is not disabled either: the export refuses for itself, and `exportClick` already reports that through `r.message`. When the month may be exported, `refusal` is empty and the label is not created.

A month without any workers needs no branch of its own. The table has its header and no rows, and the sentence starts with "Строк: 0.", which answers the question. If the settings show no money column, the list of totals is empty and the sentence ends with nothing after the dash. The notice does that today, and I leave it alone so that its text does not change. The comment in `run` needs a small correction, because `exportClick` is no longer the only place where the dialog does its work.

A test should install the modal hook, press the button found by its object name, and check the table's row count, header titles and a money cell, together with the summary label. It should also check that no file exists at the path in `FileEdit` afterwards and that the dialog has not been accepted. A case with a refusal should find its sentence in the preview window. Finally, a test of the notice after an export should pin its full text, since that is the one existing output whose construction changes.

@@ -4,7 +4,8 @@
  * problems met while reading the settings are shown as a note under the form. formatChanged keeps
  * the file's suffix in step with the chosen format. exportClick checks the path, asks before
  * overwriting, runs the export under a busy window and a wait cursor, then reports rows, per-code
- * totals and the hash before accepting. run builds the dialog on the stack and shows it modally.
+ * totals and the hash before accepting. showPreview shows the month's rows and totals in a window
+ * of its own without writing anything. run builds the dialog on the stack and shows it modally.
  */
 #include "timesheet/payroll_dialog.h"
 
@@ -23,8 +24,10 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mirn {
@@ -32,6 +35,79 @@
 namespace {
 // Index 0 of FormatBox is xlsx and index 1 is CSV, matching csv().
 QString suffixFor(bool csv) { return csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"); }
+
+// The row count and the totals by code, worded alike in the preview and in the export's report.
+QString summaryText(int rows, const std::vector<payroll::Total>& totals) {
+    QStringList sums;
+    // Each code's total is formatted as a money cell and joined with "; ".
+    for (const payroll::Total& t : totals)
+        sums << QStringLiteral("%1: %2").arg(t.code, payroll::cellText(payroll::ColumnKind::Money, t.sum));
+    return QStringLiteral("Строк: %1. Итого по кодам — %2.").arg(rows).arg(sums.join(QStringLiteral("; ")));
+}
+
+// The data rows under the configured titles, with the cell texts the CSV would have.
+QTableWidget* previewTable(const payroll::Export& e, QWidget* parent) {
+    const QList<QStringList> fields = payroll::dataFields(e);
+    const int columns = int(e.settings.columns.size());
+    auto* table = new QTableWidget(int(fields.size()), columns, parent);
+    table->setObjectName(QStringLiteral("PreviewTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    for (int c = 0; c < columns; ++c) {
+        const payroll::Column column = e.settings.columns[size_t(c)];
+        auto* header = new QTableWidgetItem(e.settings.titleOf(c));
+        // The totals are named by code, so a money column tells its code in the tool tip.
+        const QString code = e.settings.codeOf(column);
+        if (!code.isEmpty()) header->setToolTip(QStringLiteral("Код начисления: %1").arg(code));
+        table->setHorizontalHeaderItem(c, header);
+        const bool text = payroll::kindOf(column) == payroll::ColumnKind::Text;
+        for (int r = 0; r < int(fields.size()); ++r) {
+            auto* item = new QTableWidgetItem(fields[r].value(c));
+            if (!text) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Reads the month as it stands now and shows what its file would hold. Nothing is written.
+void showPreview(int month, int year, QWidget* parent) {
+    payroll::Export e;
+    QString refusal;
+    {
+        // The busy state ends with the reading, before the preview window opens.
+        const ui::WindowBusy busy(parent);
+        const ui::BusyCursor cursor;
+        e.month = month;
+        e.year = year;
+        e.settings = payroll::readSettings();
+        e.rows = payroll::rows(month, year);
+        refusal = payroll::refusal(month, year);
+    }
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("PayrollPreview"));
+    dlg.setWindowTitle(QStringLiteral("Просмотр выгрузки за %1").arg(period::monthCaption(month, year)));
+    auto* box = new QVBoxLayout(&dlg);
+    // A month that may not be exported can still be looked at; the reason stands above its rows.
+    if (!refusal.isEmpty()) {
+        auto* note = new QLabel(refusal, &dlg);
+        note->setWordWrap(true);
+        box->addWidget(note);
+    }
+    box->addWidget(previewTable(e, &dlg), 1);
+    auto* summary = new QLabel(summaryText(int(e.rows.size()), payroll::totals(e)), &dlg);
+    summary->setObjectName(QStringLiteral("PreviewSummary"));
+    summary->setWordWrap(true);
+    box->addWidget(summary);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    box->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    dlg.resize(900, 520);
+    ui::execModal(&dlg);
+}
 }  // namespace
 
 PayrollDialog::PayrollDialog(int month, int year, QWidget* parent) : QDialog(parent), month_(month), year_(year) {
@@ -63,6 +139,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     ExportButton = buttons->addButton(QStringLiteral("Выгрузить"), QDialogButtonBox::AcceptRole);
+    // The action role leaves the dialog open when the preview is asked for.
+    auto* previewButton = buttons->addButton(QStringLiteral("Просмотр…"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
@@ -83,6 +162,7 @@
     connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     connect(BrowseButton, &QPushButton::clicked, this, ui::guard([this] { browse(); }));
     connect(ExportButton, &QPushButton::clicked, this, ui::guard([this] { exportClick(); }));
+    connect(previewButton, &QPushButton::clicked, this, ui::guard([this] { showPreview(month_, year_, this); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -139,21 +219,16 @@
         ui::error(r.message);
         return;
     }
-    QStringList sums;
-    // Each code's total is formatted as a money cell and joined with "; " for the summary.
-    for (const payroll::Total& t : r.totals)
-        sums << QStringLiteral("%1: %2").arg(t.code, payroll::cellText(payroll::ColumnKind::Money, t.sum));
     ui::fileWritten(ui::writtenText(QStringLiteral("Выгрузка в зарплату за %1 записана").arg(period::monthCaption(month_, year_)), path) +
-                        QStringLiteral("\nСтрок: %1. Итого по кодам — %2.\nSHA-256: %3")
-                            .arg(r.rows)
-                            .arg(sums.join(QStringLiteral("; ")), r.hash),
+                        QStringLiteral("\n") + summaryText(r.rows, r.totals) + QStringLiteral("\nSHA-256: ") + r.hash,
                     windowTitle(), path);
     // The dialog is accepted only after a successful export and its report.
     accept();
 }
 
 void PayrollDialog::run(int month, int year, QWidget* parent) {
-    // The dialog's result is not used, since everything happens inside exportClick.
+    // The dialog's result is not used, since exportClick does the whole export and its report, and
+    // the preview changes nothing.
     PayrollDialog dlg(month, year, parent);
     ui::execModal(&dlg);
 }
